In the peer files test, the steps that follow each write are spelled out twice, once for the unchanged update and once for the title edit. A crash or a changed file after a refusal does not say which of the two writes failed. State the checks once, and have every failure in them name its write.

CheckWrite covers only part of what must hold after a write: a refused write leaves the file alone, and an accepted one passes ExpectSpliced. It then returns a bool so that the caller can decide whether to compare mutagen's views. The loop does that twice, with the same condition on mutagenReads, its own SCOPED_TRACE and a call to ExpectMutagenKept. Only the file, the trace text and the title differ.

The trace opens only after CheckWrite has returned true, so it misses the earlier checks. If w.noop crashes, the message is "the update crashed or did not return" under the trace w.name, and a crash of w.edit gives exactly the same text. I want CheckWrite to open the trace itself, before its first expectation, so that those two cases carry "the update without change" and "the title edit". The existing trace texts begin with "mutagen after", which is too narrow for a trace that spans all the checks, so that prefix goes.

The mutagen comparison belongs in CheckWrite too, because it is the last thing an accepted write must satisfy. The bool result then has no purpose and the function becomes void. A lambda in the loop would also remove the repetition, but it would leave the checks split between two places. The title defaults to an empty string, as it does in ExpectMutagenKept, so the unchanged update passes none.

The conditions have to stay as they are. When seen is null, hadFrames is false and the comparison still runs; when seen holds "error", ExpectSpliced runs and the comparison is skipped. One difference is that views.at for the written file is now evaluated even when the write is refused. MutagenViews keys its result by file name, so this is safe as long as the written copies are among the names passed to it, which they probably are, since accepted writes already look them up. The test itself needs no new cases, because the same expectations run for the same outcomes.

@@ -67,18 +67,22 @@
 }
 
 // A write that was refused left the file as it was; one that went through
-// kept all after the old tag, and a tag where mutagen saw frames.
-bool CheckWrite(const Outcome& write, const Bytes& before, const Bytes& after, const json& seen)
+// kept all after the old tag, a tag where mutagen saw frames, and the frames
+// as mutagen read them (with `title`, the TIT2 frame holds that instead).
+void CheckWrite(const std::string& what, const Outcome& write, const Bytes& before, const Bytes& after,
+                const json& seen, const json& seenAfter, const std::string& title = "")
 {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(write.crashed) << "the update crashed or did not return";
     if (write.crashed || write.result != 0 || write.error != 0) {
         EXPECT_EQ(after, before) << "a refused update (" << Describe(write) << ") changed the file";
-        return false;
+        return;
     }
     const bool hadFrames = seen.is_object() && !seen.contains("error") &&
                            !(seen["frames"].empty() && seen["unknown"].empty());
     test::ExpectSpliced(before, after, hadFrames);
-    return true;
+    if (!(seen.is_object() && seen.contains("error")))
+        test::ExpectMutagenKept(seen, seenAfter, title);
 }
 
 TEST(PeerFiles, ReadsUpdatesAndEditsKeepWhatMutagenReads)
@@ -134,19 +138,14 @@
         EXPECT_FALSE(w.read.crashed) << "the read crashed or did not return";
         EXPECT_EQ(test::ReadFile(w.original), before) << "a read changed the file";
         const json& seen = views.at(w.original);
-        const bool mutagenReads = !(seen.is_object() && seen.contains("error"));
-        if (!mutagenReads)
+        if (seen.is_object() && seen.contains("error"))
             mutagenFails.push_back(w.name + ": " + seen["error"].get<std::string>());
         if (w.noop.crashed || w.noop.result != 0 || w.edit.crashed || w.edit.result != 0)
             refused.push_back(w.name + ": update " + Describe(w.noop) + ", edit " + Describe(w.edit));
-        if (CheckWrite(w.noop, before, test::ReadFile(w.unchanged), seen) && mutagenReads) {
-            SCOPED_TRACE("mutagen after the update without change");
-            test::ExpectMutagenKept(seen, views.at(w.unchanged));
-        }
-        if (CheckWrite(w.edit, before, test::ReadFile(w.edited), seen) && mutagenReads) {
-            SCOPED_TRACE("mutagen after the title edit");
-            test::ExpectMutagenKept(seen, views.at(w.edited), "Edited title");
-        }
+        CheckWrite("the update without change", w.noop, before, test::ReadFile(w.unchanged), seen,
+                   views.at(w.unchanged));
+        CheckWrite("the title edit", w.edit, before, test::ReadFile(w.edited), seen, views.at(w.edited),
+                   "Edited title");
     }
     std::cout << "[   NOTE   ] " << all.size() << " peer files; mutagen cannot read " << mutagenFails.size()
               << " of them:\n";
